A message box measures its text once, while it is being created, for the screen of the active window. If that screen's work area shrinks while the box is open, or the box is on a smaller screen, a long text can push the OK button off the bottom. A text that scrolls also makes the box wider than the half screen it is meant to keep to, because the scroll bar is not counted. The box should fit the screen it is on while it is open, gaining or losing scrolling as needed, and the scroll bar should count towards its width.

The constructor settles the size of the box once. It takes the work area from `screenForBoxes()`, derives `widthLeft` and `heightLeft`, wraps the text, and either puts `Text` straight into the grid or wraps it in a `QScrollArea` of fixed size. The grid uses `SetFixedSize` as its size constraint, so the user cannot correct a wrong size by hand. Nothing repeats the measurement later.

That is a problem because the work area is not constant. A resolution change, a rotated monitor or a new panel can shrink it while the box waits for OK. The box is application-modal, so the rest of the program takes no input until it is answered. Esc still answers it, but a user who cannot see the OK button has little reason to think of that.

An example with assumed metrics shows the effect. Take a work area 1080 pixels high, a title bar of 24, top and bottom margins of 9 each, a vertical spacing of 6 and a button row of 24. Then `heightLeft` is 1080 - 48 - 18 - 6 - 24 = 984, so a text 900 pixels high goes into the grid unscrolled. If the work area drops to 720, the box still needs 900 + 18 + 6 + 24 = 948 pixels without its title bar, and the button row ends up below the screen. Measured again, the room is 624, so the text scrolls in an area 624 high, and the box is 672 high, or 696 with its title bar.

The second fault is in the width. The comment promises a box at most half as wide as the screen, and the text is wrapped to `widthLeft`. In the scrolling branch, however, the width of the vertical scroll bar is added to `textSize.width()` after wrapping. On a screen 1920 wide, with side margins of 9, an icon of 32 and a spacing of 6, `widthLeft` is 904. Lines that fill it, plus a bar of 16, give a box 976 wide, where half the screen is 960. Wrapping the scrolling text to 888 keeps the text and its bar together within 904.

Both faults come from the same block, so I move the measuring out of the constructor into a function that can run more than once on the same box. Because `Icon`, `Text`, `TextArea` and `OkBtn` are public members and `text()` returns the message as given, free functions in the anonymous namespace can do the work and the class declaration stays as it is. Wrapping has to start from `text()` each time. Starting from the label's text would turn the line breaks of an earlier, narrower wrapping into permanent ones.

`roomForText` keeps the present arithmetic, including the floor of eight average characters on the width. `fitText` first wraps to the full width and checks the height. Only if the text is too tall does it make room for the bar and wrap again. The floor applies to that second width as well, so on a very narrow screen the box may still exceed the half, as it already can today. The scroll area also keeps its minimum height of three lines.

Running it repeatedly means that both transitions have to work. When a text that used to fit no longer does, the label leaves the grid, goes into a new `QScrollArea`, and the key filter is installed on `OkBtn`. When a scrolling text fits again, the label is taken out before the area is deleted, since otherwise the area would destroy the label with it. `TextArea` then goes back to `nullptr`, which matches its documented meaning of existing only for a text taller than the screen.

The filter has to be removed in that second transition. `eventFilter` probably uses `TextArea` without checking it, because until now it was installed only where the area existed for the life of the box. I also return the focus to `OkBtn`, since a click in a scroll area can move the focus there, and deleting a focused widget would leave the box without one. If the text already scrolls and still has to, the existing area is resized instead of replaced, so the user's scroll position survives as far as the new height allows.

Widgets added to a visible parent through a layout are shown only later, through a queued call, and a layout ignores hidden widgets in its size hint. The function therefore shows the label or the scroll area explicitly after putting it in the grid. `refit` then activates the layout at once, so the box has its new size before anything centres it.

Two signals report what matters: `QWindow::screenChanged` when the box moves to another screen, and `QScreen::availableGeometryChanged` when the work area of its current screen changes. The native window exists by the time of the show event, so `showEvent` is the place to connect them. The second connection has to follow the box, so `followScreen` first disconnects the box from every screen and then connects it to the current one. Both use the box as context object, so they end with it.

The box is centred again when the work area changes, because its old position may lie outside the new one. I do not centre it after a move to another screen. That usually happens while the user is dragging it, and a box that jumps away from the pointer would be worse than one left off centre. Whether `CentreOnScreen` places a window that is already showing as accurately as one just being shown still has to be checked under X11, where the frame comes from the window manager.

I also refit once in `showEvent`, before centring. The constructor measures for the active window's screen, while `CentreOnScreen` uses the screen of the box itself, and `ShowOkBox` gives the box the main window as its owner. With another window active on a second monitor, the two can probably differ. Where they are the same, the second measurement gives the same result and nothing visible changes. I keep the measurement in the constructor so that a box has its text laid out before it is shown.

One small cost remains: showing the same box a second time connects a second `screenChanged` handler, which only repeats the same work. `ShowOkBox` creates a box for each message, so this does not arise in normal use, and I do not think it justifies extra state.

Tests should pin down the scrolling width first: a text of several thousand digits and many lines should give a `TextArea` that, with the icon, spacing and margins, stays within half the work area. A short message should keep a null `TextArea` before and after showing. Where a test platform can change a screen's work area, shrinking it should create the area and growing it should remove it, with `text()` unchanged, the focus on OK, and Page Down harmless once the area is gone. The move between two screens probably needs checking by hand.

@@ -18,6 +18,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QTextLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <utility>
@@ -57,10 +58,98 @@
     return QApplication::activeWindow();
 }
 
+// The screen a box is measured for until it shows; from then on it is measured for its own.
 QScreen* screenForBoxes() {
     if (QWidget* active = QApplication::activeWindow())
         return active->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The room a box has for its text. The text is never wrapped narrower than leastWidth.
+struct TextRoom {
+    int width;
+    int height;
+    int leastWidth;
+};
+
+TextRoom roomForText(const TMessageBox& box, const QSize& screen) {
+    const auto* grid = static_cast<const QGridLayout*>(box.layout());
+    const QMargins margins = grid->contentsMargins();
+
+    // The box, icon and margins included, is at most half as wide as the screen.
+    const int iconSize = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    const int widthLeft = screen.width() / 2 - margins.left() - margins.right() - iconSize -
+                          std::max(grid->horizontalSpacing(), 0);
+
+    // What is left of the screen's height below the title bar, less the button row and margins.
+    const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    const int buttonRow = box.findChild<QDialogButtonBox*>()->sizeHint().height();
+    const int heightLeft = screen.height() - 2 * titleBar - margins.top() - margins.bottom() -
+                           std::max(grid->verticalSpacing(), 0) - buttonRow;
+
+    const int leastWidth = 8 * box.Text->fontMetrics().averageCharWidth();
+    return {std::max(widthLeft, leastWidth), heightLeft, leastWidth};
+}
+
+// Wraps the text for a work area of the given size and puts it into the box, in a scroll area only
+// where it is too tall. May be called again whenever the work area is another one.
+void fitText(TMessageBox& box, const QSize& screen) {
+    auto* grid = static_cast<QGridLayout*>(box.layout());
+    const TextRoom room = roomForText(box, screen);
+    box.Text->setText(wrapped(box.text(), box.Text->font(), room.width));
+
+    if (box.Text->sizeHint().height() <= room.height) {
+        if (box.TextArea) {
+            // The label is taken out first: the scroll area would delete it.
+            box.TextArea->takeWidget();
+            box.Text->setAutoFillBackground(false);
+            box.OkBtn->removeEventFilter(&box);
+            box.OkBtn->setFocus();
+            delete std::exchange(box.TextArea, nullptr);
+        }
+        if (grid->indexOf(box.Text) < 0) {
+            grid->addWidget(box.Text, 0, 1);
+            box.Text->show();
+        }
+        return;
+    }
+
+    if (!box.TextArea) {
+        grid->removeWidget(box.Text);
+        box.TextArea = new QScrollArea;
+        box.TextArea->setFrameShape(QFrame::NoFrame);
+        box.TextArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        box.TextArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        box.TextArea->viewport()->setBackgroundRole(QPalette::Window);
+        box.TextArea->setWidget(box.Text);
+        grid->addWidget(box.TextArea, 0, 1);
+        box.TextArea->show();
+        box.OkBtn->installEventFilter(&box);
+    }
+    // The scroll bar takes its width from the text's room.
+    const int barWidth = box.TextArea->verticalScrollBar()->sizeHint().width();
+    box.Text->setText(
+        wrapped(box.text(), box.Text->font(), std::max(room.width - barWidth, room.leastWidth)));
+    const QSize textSize = box.Text->sizeHint();
+    box.Text->resize(textSize);
+    box.TextArea->setFixedSize(textSize.width() + barWidth,
+                               std::max(room.height, 3 * box.Text->fontMetrics().height()));
+}
+
+// Fits a box to the screen it is on now and gives it its new size at once.
+void refit(TMessageBox& box) {
+    fitText(box, box.screen()->availableGeometry().size());
+    box.layout()->activate();
+}
+
+// Keeps a box fitted to the work area of the screen it is on now, and of no other.
+void followScreen(TMessageBox& box) {
+    for (QScreen* screen : QGuiApplication::screens())
+        screen->disconnect(&box);
+    QObject::connect(box.screen(), &QScreen::availableGeometryChanged, &box, [&box] {
+        refit(box);
+        CentreOnScreen(&box);
+    });
 }
 
 } // namespace
@@ -96,41 +185,23 @@
     grid->addWidget(Icon, 0, 0, Qt::AlignTop);
     grid->addWidget(buttons, 1, 0, 1, 2);
 
-    // The box, icon and margins included, is at most half as wide as the screen.
-    const QRect screen = screenForBoxes()->availableGeometry();
-    const QMargins margins = grid->contentsMargins();
-    const int spacing = std::max(grid->horizontalSpacing(), 0);
-    const int widthLeft = screen.width() / 2 - margins.left() - margins.right() - iconSize - spacing;
-    Text->setText(
-        wrapped(text, Text->font(), std::max(widthLeft, 8 * Text->fontMetrics().averageCharWidth())));
-
-    // What is left of the screen's height below the title bar, less the button row and margins.
-    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-    const int heightLeft = screen.height() - 2 * titleBar - margins.top() - margins.bottom() -
-                           std::max(grid->verticalSpacing(), 0) - buttons->sizeHint().height();
-    const QSize textSize = Text->sizeHint();
-    if (textSize.height() <= heightLeft) {
-        grid->addWidget(Text, 0, 1);
-        return;
-    }
-    TextArea = new QScrollArea;
-    TextArea->setFrameShape(QFrame::NoFrame);
-    TextArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    TextArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    TextArea->setWidget(Text);
-    TextArea->setFixedSize(textSize.width() + TextArea->verticalScrollBar()->sizeHint().width(),
-                           std::max(heightLeft, 3 * Text->fontMetrics().height()));
-    TextArea->viewport()->setBackgroundRole(QPalette::Window);
-    grid->addWidget(TextArea, 0, 1);
-    OkBtn->installEventFilter(this);
-}
-
-// Centred on the screen, not on its owner; screen readers announce the box as an alert, as they do
-// a system message box.
+    fitText(*this, screenForBoxes()->availableGeometry().size());
+}
+
+// Centred on the screen, not on its owner, and fitted to that screen for as long as it is open: a
+// box moved to another screen is fitted where it is, one whose work area changes is centred again.
+// Screen readers announce the box as an alert, as they do a system message box.
 void TMessageBox::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        connect(windowHandle(), &QWindow::screenChanged, this, [this] {
+            followScreen(*this);
+            refit(*this);
+        });
+        followScreen(*this);
+        refit(*this);
         CentreOnScreen(this);
+    }
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
 }
